The startup tests refuse a missing file, a network file and a broken file only while no project is open. A refusal that wiped or half-replaced the user's open project would therefore go unnoticed, although `loadProjectFile` promises that a refused file changes nothing. Please cover these three refusals with a project already open. The project's name, captions, field contents and booster inputs and the recent list must all stay as they were. The case where two files are given at start should also confirm that the unopened second file does not enter the recent list.

The refusal tests all start from an empty program. The missing-file test ends by checking that the menu caption is the bare "電界強度" and that `DataName` is empty. The network-file loop also ends each pass with `DataName` empty. Those checks are right, but they compare an empty state with an empty state.

That matters because an empty result has two explanations. Either the refusal left everything alone, or it cleared everything and the result looks the same. Suppose `loadProjectFile` emptied `DataName` before it noticed that the file does not exist. With no project open, `DataName` is "" before the call and "" after it, so the present check passes even though the program has lost data.

The contract is stated in the header for the project commands: the function returns false when the file was refused, with its message shown and nothing changed. The last part only becomes testable when there is something to change. So the need is for the same refusals with a project open, and for a comparison wide enough to deserve the word nothing.

I use `worked-example.tvd` as the open project. The two-file test already opens it and gets exactly one message, which is the one about the second file, so loading this fixture shows no message of its own. A small fixture method, `openWorkedExample`, opens it, checks that `DataName` is its path and that no message appeared, and returns the state that results. Without those two checks, a failed opening would bring back the empty-against-empty comparison that I want to get rid of.

For the comparison I consider asserting a few known fields, as the two-file test does with `Text22` and its value "10". That would catch a full wipe, but it would miss a loader that overwrites the first few fields and then gives up. A partial load is the likelier fault for a file that breaks off early, so picking out fields is the weaker choice.

Instead, `projectState` collects everything into a `QStringList`. It takes `DataName`, the recent list, the four values of `Bst_Input` and the menu's caption. For each of the two calculation screens it then adds the caption, the text of each `QLineEdit`, the current text of each `QComboBox` and the state of each `QCheckBox`. The tests need only one equality check, and they do not have to know what the fixture contains.

Two details of that list need care. The booster inputs are written with 17 significant digits, because a field may show a rounded value while the stored input is finer, and a short format could hide a small change. The order of the entries is stable because both lists are taken from the same living screens, and `findChildren` walks the same object tree each time. The method reaches the screens through `denkai()` and `terminal()`, which create them when they are missing, so a refusal that destroyed a screen would show up as a freshly loaded one with different contents.

For the missing file, the new test opens the worked example and then passes `no-such-file.tvd` to `openFilesAtStart`. The state before the second call starts with the full path of `worked-example.tvd`. If the refusal cleared the name, the first entry afterwards would be "", and the equality would fail, whereas the present test would still pass. The test also expects exactly one message containing "が見つかりません", so it cannot pass merely because the second call did nothing.

For the network file there are two refusals, one by name and one by content, the second using a copy called `plan.tvd`. The content check is the more interesting one here, because the loader has to open and read the file before it can refuse it. I run both against the same open project, clear the messages before each and compare with the same saved state. The file name goes into the failure output, so that it is clear which of the two went wrong.

For the broken file, the test saves the state first and only then puts the broken path at the head of the recent list. After the refused load the list must be back to what it was, because a file that fails to open leaves it. This way the one comparison covers both the project and the removal from the list. I only require that some message is shown, because the present broken-file test says nothing about how many there are, and the count is not the point of this case.

Writing the broken file now happens in two tests, so I move it into `writeShortProject`, which opens the path, writes the same nine bytes, a quoted `short` followed by CRLF, and reports whether that worked. The `QFile` closes when the function returns, so the content is on disk before the load. The existing test keeps its assertion that the file could be opened, and now also notices a failed write.

The two-file test has a related gap. It shows that the second file is named in the message and that the loaded field comes from the first file, but it says nothing about the recent list. An implementation that recorded every argument before loading the first would pass today. With `worked-example.tvd` and `coax-warning.tvd` given, I expect the list to hold exactly the first path. Comparing the whole list is safe, since the broken-file test already compares the whole list with one entry and therefore relies on each test starting with an empty one.

I leave out one neighbouring case, which is opening a network file through `openFilesAtStart` while a project is open. That call succeeds rather than refuses, and whether the network screen records its file in the recent list still has to be checked. It is a different question from what a refusal leaves behind.

The comment at the top of the file says what the tests cover and where they read their results. It has to mention the open-project cases, the recent list and the lookup of widgets by type, otherwise it becomes incomplete. No program code changes. If one of the new comparisons ever fails, the printed lists show which entry differs when it is among the first 32, and that points to the part of the project which the refusal touched.

@@ -2,9 +2,10 @@
  * Tests openFilesAtStart and loadProjectFile. Opening a project file named at start fills the work
  * screens, adds the file name to the screen captions, and puts the file at the head of the recent
  * list. Other tests cover a missing file, a second file, a network file, a relative path, a broken
- * recent file and no file at all. Each test calls these functions against the menu from appScreens
- * and reads the results back from the DataName and Bst_Input globals, from widgets found by object
- * name, and from platform.messages.
+ * recent file and no file at all. A missing, network or broken file is also refused while a project
+ * is open, and that project must stay as it was. Each test calls these functions against the menu
+ * from appScreens and reads the results back from the DataName and Bst_Input globals, from the
+ * recent list, from widgets found by object name or by type, and from platform.messages.
  */
 #include "app/startup.h"
 
@@ -43,7 +44,46 @@
     return QStringLiteral(MIRAVEL_FIXTURES "/") + QLatin1String(name);
 }
 
-class StartupTest : public ScreenTest {};
+// Writes a project file of one quoted field and a CRLF, which is too short to load.
+bool writeShortProject(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("\"short\"\r\n") > 0;
+}
+
+class StartupTest : public ScreenTest {
+protected:
+    // What a refused file must leave alone, in a fixed order: the project's name, the recent list,
+    // the booster inputs, the captions, and the text fields, lists and check boxes of the two
+    // calculation screens. Screens that do not exist yet are created.
+    static QStringList projectState() {
+        QStringList state{DataName};
+        state += UserSettings::recentProjects();
+        // All digits, so that a change too small for the two decimals on screen shows too.
+        for (double level : Bst_Input) state << QString::number(level, 'g', 17);
+        state << appScreens().menu()->windowTitle();
+        const QList<QWidget*> screens{appScreens().denkai(), appScreens().terminal()};
+        for (const QWidget* screen : screens) {
+            state << screen->windowTitle();
+            for (const QLineEdit* field : screen->findChildren<QLineEdit*>())
+                state << field->text();
+            for (const QComboBox* combo : screen->findChildren<QComboBox*>())
+                state << combo->currentText();
+            for (const QCheckBox* check : screen->findChildren<QCheckBox*>())
+                state << QString::number(check->isChecked() ? 1 : 0);
+        }
+        return state;
+    }
+
+    // Opens the worked example as the current project and returns the state it gives.
+    QStringList openWorkedExample() {
+        const QString file = fixture("worked-example.tvd");
+        openFilesAtStart(appScreens().menu(), {file});
+        // Were it not open, a comparison with this state would prove nothing.
+        EXPECT_EQ(DataName, file);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        return projectState();
+    }
+};
 
 TEST_F(StartupTest, FileArgumentLoadsFieldsAndCaptions) {
     const QString file = fixture("antenna-data.tvd");
@@ -91,6 +131,16 @@
     EXPECT_TRUE(DataName.isEmpty());
 }
 
+// The same refusal with a project open: the message comes and the project stays.
+TEST_F(StartupTest, RefusedFileLeavesTheOpenProjectAlone) {
+    const QStringList before = openWorkedExample();
+    openFilesAtStart(appScreens().menu(), {fixture("no-such-file.tvd")});
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].text.contains("が見つかりません"))
+        << platform.messages[0].text.toStdString();
+    EXPECT_EQ(projectState(), before);
+}
+
 TEST_F(StartupTest, SecondFileIsNamedInAMessageAndNotOpened) {
     Menu* menu = appScreens().menu();
     const QString second = fixture("coax-warning.tvd");
@@ -104,6 +154,8 @@
     // This value comes from the first file, which shows the second file was never loaded.
     EXPECT_EQ(named<QLineEdit>(appScreens().terminal(), "Text22")->text(),
               "10"); // the first file's S-5C-FB
+    // The recent list holds the first file only.
+    EXPECT_EQ(UserSettings::recentProjects(), QStringList{fixture("worked-example.tvd")});
 }
 
 // A network file opens in the network screen and leaves DataName, the project name, empty.
@@ -130,6 +182,21 @@
     }
 }
 
+// Refused by its name and by its content, a network file does not touch the open project.
+TEST_F(StartupTest, NetworkFileLeavesTheOpenProjectAlone) {
+    const QString network = QStringLiteral(MIRAVEL_EXAMPLES_DIR "/apartment-12.tvdn");
+    QTemporaryDir dir;
+    const QString renamed = dir.filePath(QStringLiteral("plan.tvd"));
+    ASSERT_TRUE(QFile::copy(network, renamed));
+    const QStringList before = openWorkedExample();
+    for (const QString& file : {network, renamed}) {
+        platform.messages.clear();
+        EXPECT_FALSE(loadProjectFile(nullptr, file));
+        EXPECT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(projectState(), before) << file.toStdString();
+    }
+}
+
 TEST_F(StartupTest, RelativeFileIsNamedByItsAbsolutePath) {
     const QString before = QDir::currentPath();
     // The working directory is restored right after the call so later tests are unaffected.
@@ -144,11 +211,7 @@
 TEST_F(StartupTest, RecentFileThatFailsToOpenLeavesTheList) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.tvd"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A single quoted field followed by CRLF is too short to load.
-    file.write("\"short\"\r\n");
-    file.close();
+    ASSERT_TRUE(writeShortProject(broken));
     UserSettings::addRecentProject(fixture("worked-example.tvd"));
     UserSettings::addRecentProject(broken);
     EXPECT_FALSE(loadProjectFile(nullptr, broken));
@@ -156,6 +219,19 @@
     EXPECT_EQ(UserSettings::recentProjects(), QStringList{fixture("worked-example.tvd")});
 }
 
+TEST_F(StartupTest, BrokenFileLeavesTheOpenProjectAlone) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.tvd"));
+    ASSERT_TRUE(writeShortProject(broken));
+    // The state is taken before the broken file enters the recent list, so the comparison also
+    // shows that the file has left the list again.
+    const QStringList before = openWorkedExample();
+    UserSettings::addRecentProject(broken);
+    EXPECT_FALSE(loadProjectFile(nullptr, broken));
+    EXPECT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(projectState(), before);
+}
+
 TEST_F(StartupTest, NoFileLoadsNothing) {
     // With no files, nothing is reported and no terminal screen is created.
     openFilesAtStart(appScreens().menu(), {});
